The fill tests for images leave room for wrong shapes. The vertical fill from the top is checked only for which side its points fall on, so a fill that draws nothing would pass, and points outside the bar go unnoticed in the horizontal and vertical fills. Radial sweeps are judged by area and side, which cannot tell which part of a larger sweep is missing. Please pin down where the filled part lies: for partial bar fills from all four edges, for radial fills in steps of an eighth from every side in both directions, and for a few fills on a live image.

The fill tests judge the output of BuildFillTriangles by two measures, as the file's opening comment says: total area, and which side of some line the points fall on. Both are good measures, because they do not depend on how the shape is cut into triangles. Together they still leave some wrong shapes undetected, and I want to close those holes without tying the tests to a particular triangulation.

The clearest hole is the vertical fill from the top. The test builds it with an amount of 0.25 and then only loops over the points, requiring each y to be at least 10 within a small tolerance. A loop over an empty vector checks nothing, so a builder that returned no triangles for this call would pass. The horizontal calls next to it do have an area check, so the vertical one needs the same: a quarter of 300 by 40, which is 3000. With an empty result, the present lines stay green, while the new area check compares 0 with 3000 and fails.

The vertical fill from the bottom deserves the same treatment, because it is the mirrored case and a mix-up of Top and Bottom is an easy mistake to make. The bar spans y from -20 to 20, so a quarter from the bottom must stay at or below -10 and must also have an area of 3000.

There is a subtler hole in the one-sided checks. For the horizontal fill from the left, the test wants an area of 3600 and every x at or below -60. A strip 90 units wide running from -200 to -110 satisfies both, although part of it hangs outside the bar, whose left edge is at -150. I therefore want a small helper, ExpectInside, which requires every point to lie within the rect, with the same 1e-3 tolerance that the side checks use. For the shifted strip, the distance from the centre at x = -200 is 200, which exceeds the half width of 150, so the helper reports it. With the area, the side limit and the rect bounds together, the filled strip is fixed for all four edges.

Radial fills need a different idea. Once a sweep goes past half of the rect, it has points on both sides of each centre line, so no side check applies, and the area does not say which part is missing. Take a sweep of 5/8 clockwise from the top on a 200 by 100 rect. Its area is 12500. If the sweep started one eighth too late, its area would still be 12500, and measuring area and sides alone would accept it.

To see where the fill lies, I test sample points against the triangles. The helper Covers answers whether any triangle contains a given point, edges included. It computes on which side of each of the three edges the point lies and accepts either winding, in keeping with Area, which ignores winding as well. It also has to skip triangles that have practically no area: if all three corners coincide, every side value is zero, and the triangle would appear to contain every point. The builder may legitimately emit such slivers at the end of a sweep, so this is worth handling in the helper.

The samples follow from how the sweep is measured. The header of the builder says that the radial sweep treats the rect as if it were a square, so the centre lines and the diagonals cut any rect into eight equal eighths. I place one point well inside each eighth, given in half sizes from the centre and listed clockwise from the top. None of them sits on a centre line or a diagonal, which are the natural places for triangles to meet, so rounding on a shared edge should not decide a result.

I deliberately restrict the amounts to whole eighths. At those amounts the end of the sweep falls on a corner or on the middle of a side, and the covered area is exactly the amount times the area of the rect. Between those stops, the area is no longer proportional to the angle, and an exact expectation would have to rely on more than the documented rule. Whole eighths already tell the origins, both directions and the extent of the sweep apart.

The new test goes through the four sides in clockwise order, both directions and all nine steps from 0/8 to 8/8. Each side starts two eighths after the previous one. Clockwise, the i-th eighth on the way is the start plus i; counter-clockwise, it is the start plus 7 minus i, both modulo 8. For example, counter-clockwise from the right with one eighth, the start is 2 and the covered eighth is number 1, whose sample is (160, 62.5), just above the middle of the right side. That is where a counter-clockwise sweep should go first.

For the late 5/8 sweep described above, the first sample is (125, 80). The new test expects it to be covered and finds that it is not, so the mistake surfaces even though the area agrees. Each combination carries a trace with the side, the direction and the step, because a bare true/false mismatch inside three nested loops would be hard to place. The area check stays beside the samples, since Covers alone would not notice triangles that overlap.

Calling the builder directly does not show that the fields of an Image reach it. At the end of the scene test, after the raycasts, I set method, origin, direction and amount for three more fills and rebuild the mesh each time: a counter-clockwise quarter from the top, a horizontal half from the left and a vertical half from the bottom. All of them are cut at the screen centre (270, 480), so the expected side stays valid even if the drawn shape is padded evenly around that centre. I also require vertices to be present, to avoid repeating the empty-loop problem. Doing this last leaves the image state for the raycast checks untouched.

None of this needs a change in the engine, and no present check is dropped or relaxed. The opening comment does need an update: it counts the direct tests as two and names only area and side as measures. I reword it to speak of the Fill tests and to mention the sample points, so that it stays true when more direct cases are added.

@@ -1,7 +1,8 @@
 /*
- * Checks how much of an image its fill settings leave visible, and where that part lies. The first
- * two tests call the triangle builder directly and judge its output by total area and by which
- * side the points fall on, so they don't depend on how the shape is cut into triangles. The last
+ * Checks how much of an image its fill settings leave visible, and where that part lies. The Fill
+ * tests call the triangle builder directly and judge its output by total area, by which side the
+ * points fall on and by which sample points the triangles cover, so they don't depend on how the
+ * shape is cut into triangles. The last
  * test goes through a booted scene instead: it sets fields on an image, rebuilds the UI mesh, then
  * reads the vertices and raycasts against the same image. Coordinates have y growing upwards.
  */
@@ -30,6 +31,27 @@
     return a;
 }
 
+// Whether some triangle contains the point, edges included; either winding will do. Triangles
+// without area are skipped: three equal points would seem to contain every point.
+bool Covers(const std::vector<Vec2>& tris, Vec2 s) {
+    auto side = [s](Vec2 a, Vec2 b) { return (b.x - a.x) * (s.y - a.y) - (s.x - a.x) * (b.y - a.y); };
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        Vec2 p = tris[i], q = tris[i + 1], r = tris[i + 2];
+        if (Area({p, q, r}) < 1e-3f) continue;
+        float a = side(p, q), b = side(q, r), c = side(r, p);
+        if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) return true;
+    }
+    return false;
+}
+
+// Every point lies within the rect, edges included.
+void ExpectInside(const Rect& r, const std::vector<Vec2>& tris) {
+    for (Vec2 p : tris) {
+        EXPECT_LE(std::fabs(p.x - r.center().x), r.width * 0.5f + 1e-3f);
+        EXPECT_LE(std::fabs(p.y - r.center().y), r.height * 0.5f + 1e-3f);
+    }
+}
+
 const Rect kBar{-150, -20, 300, 40};
 
 TEST(Fill, HorizontalAndVerticalFillFromTheirOrigin) {
@@ -40,11 +62,19 @@
     EXPECT_NEAR(Area(t), 0.3f * 300 * 40, 0.01f);
     // The bar runs from x -150 to 150, so 0.3 of its 300 units ends at -150 + 90 = -60.
     for (Vec2 p : t) EXPECT_LE(p.x, -150 + 90 + 1e-3f);
+    ExpectInside(kBar, t);
     BuildFillTriangles(kBar, FillMethod::Horizontal, FillOrigin::Right, true, 0.3f, t);
     EXPECT_NEAR(Area(t), 0.3f * 300 * 40, 0.01f);
     for (Vec2 p : t) EXPECT_GE(p.x, 150 - 90 - 1e-3f);
+    ExpectInside(kBar, t);
     BuildFillTriangles(kBar, FillMethod::Vertical, FillOrigin::Top, true, 0.25f, t);
+    EXPECT_NEAR(Area(t), 0.25f * 300 * 40, 0.01f);
     for (Vec2 p : t) EXPECT_GE(p.y, 20 - 10 - 1e-3f);
+    ExpectInside(kBar, t);
+    BuildFillTriangles(kBar, FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f, t);
+    EXPECT_NEAR(Area(t), 0.25f * 300 * 40, 0.01f);
+    for (Vec2 p : t) EXPECT_LE(p.y, -20 + 10 + 1e-3f);
+    ExpectInside(kBar, t);
     // Amounts outside 0..1 are clamped; nothing filled draws nothing.
     BuildFillTriangles(kBar, FillMethod::Horizontal, FillOrigin::Left, true, 1.7f, t);
     EXPECT_NEAR(Area(t), 300 * 40, 0.01f);
@@ -87,6 +117,31 @@
     // Half of the way from the top, clockwise: everything right of the centre line.
     BuildFillTriangles(r, FillMethod::Radial360, FillOrigin::Top, true, 0.5f, t);
     for (Vec2 p : t) EXPECT_GE(p.x, 100 - 1e-3f);
+}
+
+TEST(Fill, RadialCoversItsSweepEighthByEighth) {
+    const Rect r{0, 0, 200, 100};
+    // The centre lines and the diagonals cut the rect into eighths. One point inside each,
+    // clockwise from the top, in half sizes from the centre.
+    const Vec2 inEighth[8] = {{0.25f, 0.6f},   {0.6f, 0.25f},   {0.6f, -0.25f}, {0.25f, -0.6f},
+                              {-0.25f, -0.6f}, {-0.6f, -0.25f}, {-0.6f, 0.25f}, {-0.25f, 0.6f}};
+    // Clockwise too, so each side starts two eighths after the one before it.
+    const FillOrigin sides[4] = {FillOrigin::Top, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Left};
+    std::vector<Vec2> t;
+    for (int side = 0; side < 4; ++side)
+        for (bool clockwise : {true, false})
+            for (int n = 0; n <= 8; ++n) {
+                SCOPED_TRACE(::testing::Message()
+                             << EnumName(sides[side]) << (clockwise ? " cw " : " ccw ") << n << "/8");
+                BuildFillTriangles(r, FillMethod::Radial360, sides[side], clockwise, n / 8.0f, t);
+                EXPECT_NEAR(Area(t), n / 8.0f * 200 * 100, 0.5f);
+                ExpectInside(r, t);
+                for (int i = 0; i < 8; ++i) {
+                    int k = (2 * side + (clockwise ? i : 7 - i)) % 8;  // the i-th eighth on the way
+                    Vec2 p{100 + 100 * inEighth[k].x, 50 + 50 * inEighth[k].y};
+                    EXPECT_EQ(Covers(t, p), i < n) << "at " << p.x << ", " << p.y;
+                }
+            }
 }
 
 TEST_F(UiTest, FilledImagesDrawTheirFilledPartOnly) {
@@ -120,6 +175,31 @@
     EXPECT_EQ(hits.size(), 1u);
     UiSystem::RaycastAll({270 + 95, 480 + 95}, hits);
     EXPECT_TRUE(hits.empty()) << "the corner of the rect is outside the circle";
+    // The other fill settings reach the mesh too: each fill keeps to its side of the centre.
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        float amount;
+        int sx, sy;  // the side of the centre along each axis (+1/-1), 0: both
+    };
+    const Case cases[] = {
+        {FillMethod::Radial360, FillOrigin::Top, false, 0.25f, -1, +1},
+        {FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, -1, 0},
+        {FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, 0, -1},
+    };
+    for (const Case& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->fillAmount = c.amount;
+        ui->BuildMesh();
+        EXPECT_FALSE(m.vertices.empty()) << EnumName(c.method);
+        for (const UiVertex& v : m.vertices) {
+            EXPECT_GE((v.x - 270) * c.sx, -1e-3f) << EnumName(c.method);
+            EXPECT_GE((v.y - 480) * c.sy, -1e-3f) << EnumName(c.method);
+        }
+    }
 }
 
 }  // namespace
